The FOSSIL tests leave out part of what a door does on a real call. They never use the sends that depend on carrier, never pass a NUL byte, and never cover a local caller or a swap-out while a FOSSIL driver is present. The TCP bridge is tested with the built-in UART driver only, so a bridged FOSSIL call could break unnoticed.

Please cover these cases, with the bridge serving both a line it is told to use and the line the door opened last. Existing checks must stay at least as strict.

The FOSSIL byte test builds its data from the values 1 to 255, sends it with ComSendString, and reads the same bytes back in a polling loop. It then checks the time-out answer, carrier and DTR. That covers the plain byte operations well, but it is only part of what a door uses during a call. The bridge has one test, and that test waits for ComPortState.transmitPaused to change, which is behaviour of the built-in UART driver.

The most important gap is the pair of carrier-dependent sends, ComSendByteIfCarrier and ComSendTextIfCarrier. The serial header describes the text form as the door's output form, with a line feed followed by a carriage return. If the FOSSIL branch of either function ignored carrier or lost the carriage return, nothing in these tests would fail. I want both functions exercised with carrier up, with carrier dropped, and with carrier back again.

An example makes the expectation concrete. With carrier up, ComSendTextIfCarrier given "one\ntwo\ncut" and a length of 8 must put "one\n\rtwo\n\r" on the line: the length ends the text after the second line feed, and each line feed gains a carriage return. With carrier down, the same call must put nothing on the line. The present tests make neither call, so they give no answer for this input. The new test takes the sent bytes after each call, so one phase cannot hide an error in the next.

The third phase, with carrier back, is there for a reason. A driver path that remembered the loss of carrier and stayed silent would pass a test with only the first two phases. The dead-line state belongs to a byte that could not be sent within its time budget, and no send in this test waits that long, so output has to resume.

NUL needs its own test because ComSendString stops at it, which is why the existing data starts at 1. On the receiving side a NUL is also the awkward value, because ComReceiveByte returns 0 both for a NUL and when nothing comes. Sending 'a', 0, 'b' with ComSendByte and reading three bytes back pins down that ComCharReady tells the two apart. After the third byte, ComCharReady must answer 0, and a further ComReceiveByte gives the 0 of the time-out.

The existing polling loop is what the NUL test needs too, and so do the local-mode and swap tests. I prefer to move it into the FOSSIL fixture as Receive, with the same limit of 100000 polls and the same order of ComCharReady before ComReceiveByte. The byte test then compares its 255 values with the result of Receive, so the check is as strict as before. Copying the loop into each test would repeat the explanation of the poll limit as well.

Local mode is the case where a FOSSIL driver is installed but the connection rate is 0. It is easy to write this test so that it proves nothing: if the line is idle anyway, an answer of "no byte ready" means little. I therefore wait until the driver really has a byte, drop carrier, and only then set DoorContext.baudRate to 0. From that point ComCharReady must answer 0 and ComCarrier must answer 1, although the driver itself would say the opposite in both cases.

The trace is the second half of that test. Sends, status and a request to lower DTR must leave no int 14h call and no port access, and the driver's DTR must still be up. Afterwards the rate goes back to 19200, carrier is restored, and the waiting byte must come out, which shows that local mode did not consume it. ComReceiveWakes fits here as well: it must answer 0 on the FOSSIL path and 1 once the rate is 0.

For the swap-out, the UART driver keeps incoming bytes itself while the door is away, but a FOSSIL driver stays in memory and does that job on its own. ComSwapBegin and ComSwapEnd should therefore make no driver call and touch no port. The test lets bytes arrive between the two calls and reads them afterwards. At 19200 bit/s the nine bytes of "while out" take a little under 5 ms, so advancing the clock by 20000 microseconds leaves them ample time.

On the bridge side, the present test sets up the socket, the receive time-out and both reading loops inline. A second bridged call would have to repeat all of it. I move these steps into the fixture as Connect, DoorReads and CallerReads, together with a HangUp that closes the descriptor and resets it to -1. TearDown can then call HangUp without any risk of closing the descriptor twice, and a test no longer has to remember the reset.

The reading helpers return what arrived once the requested count is reached, and the test compares the text. That is no looser than waiting for equality: if the XOFF came through together with "hi", the result would have three bytes and the comparison would fail, with the actual text in the message. I also sharpen the UART case. Once the XOFF has paused output, ComCharReady must answer 0, which catches an XOFF that reaches the door's input after "hi" has already been read.

The FOSSIL call over the bridge differs from the UART call in one visible way. On this path XON and XOFF cross unchanged, so the client sends "hi", XOFF, XON and "!", and the door must read all five bytes while transmitPaused stays 0. Under the UART expectations the two control bytes would be missing. The XON follows the XOFF directly so that the answer cannot depend on whether the driver itself pauses. The door then answers with "ok\n", and the client must receive "ok\n\r".

The bridge can be given a line number, or 0 to follow the line the door opened last. Both variants deserve a run on COM2, because COM1 is also the bridge's starting line and would not show whether following works. I write the call once as a fixture method with the line as its argument, and two short tests use it. A loop within one test would have to close and reopen the bridge between its cases, whereas separate tests get that from SetUp and TearDown.

One point needs care in the followed case. A freshly reset line has carrier up, so a carrier of 1 after connecting is weak evidence on its own. I do not assert carrier before the client connects, since the moment at which the bridge takes over a newly opened line is probably an internal matter. The strong checks are the bytes crossing in both directions on COM2 and carrier falling to 0 after the client hangs up. Each wait stays under the fixture's existing time limit, so a broken bridge gives a failure and not a hang.

@@ -1,5 +1,6 @@
 // The serial driver's FOSSIL path against the simulated int 14h driver, and
-// the line bridged to TCP for the interactive run.
+// the line bridged to TCP for the interactive run, on the UART and on the
+// FOSSIL path.
 #include "comm/com.h"
 #include "door/door.h"
 #include "platform/sim/serial.h"
@@ -76,6 +77,16 @@
         SimFossilInstall();
         ComDetectFossil();
         ComOpen(2);
+    }
+
+    // Reads count bytes as the door does. The poll limit turns a lost byte into a failure instead
+    // of a hang. ComCharReady is asked first because ComReceiveByte returns 0 when nothing comes,
+    // just as it would for a NUL.
+    std::string Receive(size_t count) {
+        std::string received;
+        for (int polls = 0; polls < 100000 && received.size() < count; ++polls)
+            if (ComCharReady()) received += (char)ComReceiveByte();
+        return received;
     }
 };
 
@@ -195,12 +206,7 @@
 
     EXPECT_EQ(0, ComCharReady());
     SimLineSend(2, all);
-    std::string received;
-    // The poll limit turns a lost byte into a failure instead of a hang. ComCharReady is asked
-    // first because ComReceiveByte returns 0 when nothing comes, just as it would for a NUL.
-    for (int polls = 0; polls < 100000 && received.size() < all.size(); ++polls)
-        if (ComCharReady()) received += (char)ComReceiveByte();
-    EXPECT_EQ(all, received);
+    EXPECT_EQ(all, Receive(all.size()));
     EXPECT_EQ(0, ComReceiveByte());   // nothing on the way: the driver's time-out
 
     EXPECT_EQ(1, ComCarrier());
@@ -211,6 +217,87 @@
     ComSetDTR(1);
     EXPECT_TRUE(SimFossilPeek(2).dtr);
     EXPECT_EQ(0, PortAccesses());
+}
+
+TEST_F(ComFossilTest, ConditionalSendsReachTheLineOnlyWithCarrier) {
+    const struct { const char* name; bool carrier; } phases[] = {
+        {"carrier up", true}, {"carrier dropped", false}, {"carrier back", true},
+    };
+    OpenWithFossil();
+    ComSetParams(19200, 8, 0, 1);
+    StartTrace();
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        SimLineSetCarrier(2, p.carrier);
+        ASSERT_EQ(p.carrier ? 1 : 0, ComCarrier());
+        ComSendByteIfCarrier('>');
+        EXPECT_EQ(p.carrier ? ">" : "", SimLineTakeSent(2));
+        // The length ends the text after the second line feed; each line feed gains a carriage
+        // return.
+        ComSendTextIfCarrier("one\ntwo\ncut", 8);
+        EXPECT_EQ(p.carrier ? "one\n\rtwo\n\r" : "", SimLineTakeSent(2));
+    }
+    EXPECT_EQ(0, PortAccesses());
+}
+
+TEST_F(ComFossilTest, ANulCrossesBothWaysAndIsToldFromTheTimeOut) {
+    OpenWithFossil();
+    ComSetParams(19200, 8, 0, 1);
+    const std::string bytes("a\0b", 3);
+    for (char c : bytes) ComSendByte((uint8_t)c);
+    EXPECT_EQ(bytes, SimLineSent(2));
+    SimLineSend(2, bytes);
+    EXPECT_EQ(bytes, Receive(bytes.size()));
+    EXPECT_EQ(0, ComCharReady());
+    EXPECT_EQ(0, ComReceiveByte());
+}
+
+TEST_F(ComFossilTest, LocalModeLeavesTheDriverAloneAndAnswersAsAnIdleLine) {
+    OpenWithFossil();
+    ComSetParams(19200, 8, 0, 1);
+    EXPECT_EQ(0, ComReceiveWakes());
+    ComSetDTR(1);
+    // The driver holds a byte and has lost carrier, so its own answers would be the opposite of an
+    // idle line's.
+    SimLineSend(2, "k");
+    for (int polls = 0; polls < 100000 && !ComCharReady(); ++polls) {}
+    ASSERT_EQ(1, ComCharReady());
+    SimLineSetCarrier(2, false);
+
+    DoorContext.baudRate = 0;
+    StartTrace();
+    ComSendByte('a');
+    ComSendString("b");
+    ComSendByteIfCarrier('c');
+    ComSendTextIfCarrier("d\n", 2);
+    ComSetDTR(0);
+    EXPECT_EQ(0, ComCharReady());
+    EXPECT_EQ(0, ComReceiveByte());
+    EXPECT_EQ(1, ComCarrier());
+    EXPECT_EQ(1, ComReceiveWakes());
+    EXPECT_TRUE(Int14Calls().empty());
+    EXPECT_EQ(0, PortAccesses());
+    EXPECT_EQ("", SimLineSent(2));
+    EXPECT_TRUE(SimFossilPeek(2).dtr);
+
+    // The byte is still there for a caller on the line.
+    DoorContext.baudRate = 19200;
+    SimLineSetCarrier(2, true);
+    EXPECT_EQ("k", Receive(1));
+}
+
+// The driver stays in memory while the door is out and keeps the caller's bytes by itself.
+TEST_F(ComFossilTest, SwapMakesNoCallAndLosesNoByte) {
+    OpenWithFossil();
+    ComSetParams(19200, 8, 0, 1);
+    StartTrace();
+    ComSwapBegin();
+    SimLineSend(2, "while out");
+    SimAdvanceUs(20000);   // the nine bytes take less than 5 ms
+    ComSwapEnd();
+    EXPECT_TRUE(Int14Calls().empty());
+    EXPECT_EQ(0, PortAccesses());
+    EXPECT_EQ("while out", Receive(9));
 }
 
 // ---- the TCP bridge ------------------------------------------------------
@@ -227,8 +314,7 @@
         DoorContext.comPort = 1;
     }
     void TearDown() override {
-        // The test sets client to -1 after closing it, so a descriptor is not closed twice.
-        if (client >= 0) close(client);
+        HangUp();
         SimSerialCloseTcp();
         SimSetRealTime(false);
     }
@@ -251,6 +337,72 @@
         }
     }
 
+    // connect can return before the simulated machine has taken the connection, so the machine
+    // runs until it has.
+    bool Connect() {
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons((uint16_t)SimSerialTcpPort());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(client, (sockaddr*)&address, sizeof address) != 0) return false;
+        // A recv that blocked for long would keep SimPoll from running and moving the answer to
+        // the socket. After 2 ms without data it returns -1, which adds nothing.
+        timeval wait = {0, 2000};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        return PollUntil([] { return SimSerialTcpConnected(); });
+    }
+
+    // Sets client to -1, so a descriptor is not closed twice.
+    void HangUp() {
+        if (client >= 0) close(client);
+        client = -1;
+    }
+
+    // What has arrived once there are count bytes or the time is up; more than count shows too.
+    std::string DoorReads(size_t count) {
+        std::string received;
+        PollUntil([&] {
+            while (ComCharReady()) received += (char)ComReceiveByte();
+            return received.size() >= count;
+        });
+        return received;
+    }
+    std::string CallerReads(size_t count) {
+        std::string answer;
+        PollUntil([&] {
+            char buffer[16];
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n > 0) answer.append(buffer, (size_t)n);
+            return answer.size() >= count;
+        });
+        return answer;
+    }
+
+    // One call on COM2 through the FOSSIL driver, with the bridge told to serve line com.
+    void FossilCall(int com) {
+        DoorContext.baudRate = 19200;
+        DoorContext.comPort = 2;
+        SimFossilInstall();
+        ASSERT_TRUE(SimSerialListenTcp(0, com));
+        ComDetectFossil();
+        ASSERT_EQ(1, ComPortState.fossil);
+        ComOpen(2);
+        ComSetParams(19200, 8, 0, 1);
+        ASSERT_TRUE(Connect());
+        EXPECT_TRUE(PollUntil([] { return ComCarrier() == 1; }));
+
+        // Unlike on the UART path, XOFF and XON reach the door and do not pause it.
+        ASSERT_EQ(5, send(client, "hi\x13\x11!", 5, 0));
+        EXPECT_EQ("hi\x13\x11!", DoorReads(5));
+        EXPECT_TRUE(ComPortState.transmitPaused == 0);
+        ComSendTextIfCarrier("ok\n", 3);
+        EXPECT_EQ("ok\n\r", CallerReads(4));
+
+        HangUp();
+        EXPECT_TRUE(PollUntil([] { return ComCarrier() == 0; }));
+    }
+
     int client = -1;
 };
 
@@ -264,43 +416,34 @@
     ComSetParams(115200, 8, 0, 1);
     EXPECT_EQ(0, ComCarrier());
 
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(client, (sockaddr*)&address, sizeof address));
-    // connect can return before the simulated machine has taken the connection, so carrier is
-    // polled for, not read once.
+    EXPECT_FALSE(SimSerialTcpConnected());
+    ASSERT_TRUE(Connect());
     EXPECT_TRUE(PollUntil([] { return ComCarrier() == 1; }));
 
     // The third byte is XOFF: it must pause output and stay out of what the door reads.
     ASSERT_EQ(3, send(client, "hi\x13", 3, 0));
-    std::string received;
-    EXPECT_TRUE(PollUntil([&] {
-        while (ComCharReady()) received += (char)ComReceiveByte();
-        return received == "hi";
-    }));
+    EXPECT_EQ("hi", DoorReads(2));
     EXPECT_TRUE(PollUntil([] { return ComPortState.transmitPaused == 1; }));
+    EXPECT_EQ(0, ComCharReady());   // the XOFF has come and is not for the door
     ASSERT_EQ(1, send(client, "\x11", 1, 0));
     EXPECT_TRUE(PollUntil([] { return ComPortState.transmitPaused == 0; }));
 
     ComSendString("ok");
-    // A recv that blocked for long would keep SimPoll from running and moving the answer to the
-    // socket. After 2 ms without data it returns -1, which adds nothing.
-    timeval wait = {0, 2000};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string answer;
-    EXPECT_TRUE(PollUntil([&] {
-        char buffer[16];
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n > 0) answer.append(buffer, (size_t)n);
-        return answer == "ok";
-    }));
-
-    close(client);
-    client = -1;
+    EXPECT_EQ("ok", CallerReads(2));
+
+    HangUp();
     EXPECT_TRUE(PollUntil([] { return ComCarrier() == 0; }));
+    EXPECT_TRUE(PollUntil([] { return !SimSerialTcpConnected(); }));
+}
+
+TEST_F(ComTcpLineTest, FossilCallOnTheLineNamedToTheBridge) {
+    FossilCall(2);
+}
+
+// Line 0 follows the door. COM2 is not the line the bridge starts on, so the call only works when
+// the bridge has noticed the driver's port being opened.
+TEST_F(ComTcpLineTest, FossilCallOnTheLineTheDoorOpenedLast) {
+    FossilCall(0);
 }
 
 }  // namespace
